The playback tests can accept a play command that starts nothing. In the start-time test, the alto's case expects the same time as the case before it. If its command were ignored, that case would be judged by the earlier start, and only the totals after the loop would fail, without naming the case. The fake playback also goes on reporting for a playback that has ended, and crashes when none was ever started. Each case or round in the tests that play in a loop should be judged by its own playback, and news without a running playback should fail the test cleanly.

The weakness lies in how the tests decide that a play command worked. FakePlayback appends to `starts` on every StartPlay and never empties it, so after the first playback the vector always has a last element. PlayStartsAtTheEarliestOnsetAtTheCaret gives the command, asserts that `starts` is not empty and compares `starts.back()` with the expected time. From the second case on, the emptiness assertion cannot fail, and `back()` may belong to an earlier case.

The table contains a pair where this matters. The soprano case with cursor 2 expects 24, and the alto case with cursor 1 right after it expects 24 as well. Suppose the view ignored the command in the alto case. `starts` would still have two entries, `back()` would still be 24, and the cursor would still be 1, because `Caret(1, 1)` has just put it there. Both comparisons in that case pass although nothing was played.

The mistake does not go entirely unnoticed, because after the loop `host_.removed` and `host_.restored` are compared with 5. An ignored command would probably leave `removed` at 4. But that failure comes after all the cases and names none of them, while the loop's own checks, which print voice and cursor, say that everything is fine. I want the failure at the case that caused it.

The fake adds to the confusion. Play reports through `listener_`, `doc_` and `frame_`, which are set by StartPlay and never reset. After an ended playback, another call to Play sends a second end for the same document as if a playback were still running. Before any start the pointers are null, and the reporting thread dereferences them. An ignored first command therefore takes down the whole test process instead of failing one test.

So there are two halves to mend. The fake must know whether a playback is running, and a test that plays repeatedly must check that its command began a new one. For the first half no extra flag is needed: the three pointers already mean "running" once they are set back to null at the end. Play then begins with `ASSERT_NE(listener_, nullptr)`, and its message covers both reasons, no start at all or a playback already over.

The place of the reset needs care. The lambda running on the thread uses all three pointers, and the end sequence tells the listener, clears the frame's playing document and switches off the document's flag, in that order. I reset the pointers after `thread.join()`, on the test's own thread, so the order of the news is untouched and no pointer is written while the thread still reads it. The reset happens only when `end` is true, because TheCaretFollowsAndJumpsBackOnlyWhenAsked reports positions with `end` false and later sends the end through the same playback.

An ASSERT inside Play returns from Play only, not from the test that called it. That is acceptable here: the test is already marked as failed, no thread is created, and the checks that follow still run and may say more. Tests that start a single playback thus get a readable failure in place of a null dereference without any change of their own.

For the second half I add a fixture helper, `StartsPlayback`, which notes the size of `starts`, gives the command and returns whether the size grew by exactly one. An alternative is to empty `starts` at the beginning of each case. I decide against that because the size of `starts` is documented as telling how often playback really began, and a running total stays useful for comparison with the host's counters. Comparing with a fixed number per round would also work, but it would tie each loop to its position in the test.

In the start-time test the helper's result is asserted fatally with the case's voice and cursor in the message. Stopping the loop there means that later cases do not run after such a failure, which is a fair price, since a case without a playback has no start time to judge. I also compare `host_.restored` with the number of starts at the end of each case, so a menu bar that does not come back is reported for the case concerned. The totals of 5 after the loop stay as they are.

Running the alto case through the new lines shows the difference. When it works, `starts` grows from 2 to 3, the last entry is 24, the playback ends, and after Deliver `host_.restored` should be 3, equal to the number of starts. When the command is ignored, the size stays at 2, `StartsPlayback` returns false, and the assertion fails with "1 1", before the old 24 is ever compared.

The caret test and the one-voice test get the same assertion. Their present checks would probably fail too if a later round did not start, but with misleading messages: `switchesAtStart` would still hold the switches of voice 1 while voice 5 is being examined, which looks like wrong switches rather than a missing playback. In the caret test the first complaint would be about the caret's size.

What must hold afterwards is that every existing expectation keeps its value. Both loops that already end their playback in each round satisfy the stricter fake, and so does the start-time loop, which ends each case with `Play({})`. The comment on the fake's pointers has to change as well, since it says that Play uses them without a check. The view and the rest of the program are not involved; only the tests become stricter.

@@ -55,7 +55,12 @@
     }
     /// From a thread of its own, as the timer posts them: positions of the current voice, play
     /// positions, and with `end` the end (the frame forgets the document after telling the listener).
+    /// Without a running playback there is no news to bring: the test fails, and the listener hears
+    /// nothing.
     void Play(const std::vector<int>& positions, bool end = true, const std::vector<unsigned>& schema = {}) {
+        // Leaves only this function: the calling test is marked as failed and goes on to its own
+        // checks.
+        ASSERT_NE(listener_, nullptr) << "no playback was started, or the last one has ended";
         // Capturing by reference is sound because the thread is joined before Play returns. The
         // main thread waits in join meanwhile, so the listener's news is handled only when the
         // test calls Deliver.
@@ -76,6 +81,13 @@
             }
         });
         thread.join();
+        if (end) {
+            // Only now, because the thread reads all three. An ended playback must not report again,
+            // or a test whose next command started nothing would go on with the one before.
+            doc_ = nullptr;
+            frame_ = nullptr;
+            listener_ = nullptr;
+        }
     }
 
     // One entry for each StartPlay, so the size tells how often playback really began; the two
@@ -85,8 +97,9 @@
     std::array<bool, 4> switchesAtStart{};
 
 private:
-    // Not owned, and null until StartPlay has run. Play uses all three without a check, so a test
-    // has to start playback through the view before it calls Play.
+    // Not owned. All three are set from StartPlay until Play has reported the end, and null
+    // otherwise, so they also tell whether a playback is running. A test has to start playback
+    // through the view before it calls Play.
     CVarnelDoc* doc_ = nullptr;
     CMainFrame_t* frame_ = nullptr;
     PlaybackListener* listener_ = nullptr;
@@ -151,6 +164,14 @@
         view->RepaintScore();
         view->SetCursorIndex(index);
     }
+    // Gives a play command and tells whether it began exactly one playback. The fake keeps the
+    // starts of the whole test, so its last start alone does not show that this command played:
+    // only a new entry does.
+    [[nodiscard]] bool StartsPlayback(int id) {
+        const std::size_t before = playback_.starts.size();
+        view->OnCommand(id);
+        return playback_.starts.size() == before + 1;
+    }
     // The caret's size during playback: 2 units wide and the staff distance plus 52 high, scaled
     // by the zoom in percent. Adding 50 before the division rounds to the nearest pixel: at 75 %
     // the width is (150 + 50) / 100 = 2.
@@ -192,6 +213,8 @@
     const std::vector<Case> cases = {
         {0, 4, 0, 0},  // after the last note: from the beginning
         {0, 2, 24, 2}, // the bass has nothing there and never wins
+        // The same time as in the case before, so only a start of its own shows that this one
+        // played.
         {1, 1, 24, 1}, // the alto's second half
         {5, 3, 36, 3}, // the symbol row: the symbol's time
         {-1, 0, 0, 0}, // no voice: the symbol row from its first symbol
@@ -203,9 +226,9 @@
         if (c.voice >= 0) {
             Caret(c.voice, c.cursor);
         }
-        view->OnCommand(cmd::kPlayBack);
-        // Fatal, because back() on an empty vector is undefined.
-        ASSERT_FALSE(playback_.starts.empty());
+        // Fatal, because back() would otherwise be the start of an earlier case, or undefined in
+        // the first one.
+        ASSERT_TRUE(StartsPlayback(cmd::kPlayBack)) << c.voice << " " << c.cursor;
         EXPECT_EQ(playback_.starts.back(), c.start) << c.voice << " " << c.cursor;
         EXPECT_EQ(view->GetCursorIndex(), c.cursorAtStart) << c.voice << " " << c.cursor;
         // Each case has to end its playback, or the next Play command would be taken as a request
@@ -213,6 +236,10 @@
         playback_.Play({});
         Deliver();
         EXPECT_EQ(frame.GetInputVoice(), c.voice) << "the voice comes back";
+        // Compared in every case, so that a menu bar left empty is told with the case it belongs
+        // to and not only by the totals below.
+        EXPECT_EQ(host_.restored, static_cast<int>(playback_.starts.size()))
+            << c.voice << " " << c.cursor;
     }
     EXPECT_EQ(host_.removed, 5);
     EXPECT_EQ(host_.restored, 5);
@@ -252,7 +279,8 @@
     for (const bool jumpBack : {true, false}) {
         frame.GetMusikIO().jumpBack = jumpBack;
         Caret(0, 1);
-        view->OnCommand(cmd::kPlayBack);
+        // Each round needs a playback of its own; the second must not go on with the first one's.
+        ASSERT_TRUE(StartsPlayback(cmd::kPlayBack)) << jumpBack;
         EXPECT_EQ(view->GetCaret().Size(), PlayCaret());
         // Playback is left running here, so that following the notes and jumping back at the end
         // are checked apart. With jumpBack the caret returns to index 1, where Play was given;
@@ -308,7 +336,8 @@
         frame.SetVoiceAudible(2, true);
         frame.SetVoiceAudible(3, true);
         Caret(c.voice, 0);
-        view->OnCommand(cmd::kPlayCurrentVoice);
+        // Without a new start the switches compared next would be those of the voice before.
+        ASSERT_TRUE(StartsPlayback(cmd::kPlayCurrentVoice)) << c.voice;
         EXPECT_EQ(playback_.switchesAtStart, c.during) << c.voice;
         EXPECT_TRUE(frame.IsCurrentVoiceOnly());
         playback_.Play({});
